The kept-histories tests claim that what a search keeps of one game never serves another, yet every search in them compares fixed positions, and none runs once a history file has been replaced. A free-position search is the one that depends on the stored token texts, so stale texts could go unnoticed. Please have free-position searches checked alongside the fixed ones as the games are switched. Please also check one after 江西's file has been replaced by a copy whose draws stand at other rows. Existing checks must stay as they are.

The helper hitPeriods calls setPositionMode with search::PositionMode::Fixed before each search, so no caller can ask for anything else. In fixed mode a target is compared with the number at its own position in the earlier draw, and those numbers are already in the rows held in memory. SearchInput documents its kindText column as needed in free-position mode. The searches made today therefore probably say little about the texts that SearchService keeps, although the test's own comment says that one search keeps the columns of whichever history is shown.

The second gap is in the last block, where an older copy is put in place of 江西's file. After the switch back, only the periods and the next period id are checked. A service that still held texts of the replaced file would pass there, because nobody searches. I could not simply search at that point either: the copy keeps only draw 16090801, which has no earlier draw to compare with, so the result would tell me very little.

The smallest useful step is to let hitPeriods take the position mode, with Fixed as the default. The existing calls then compile unchanged and keep asking for the same search, so none of their expectations move. I prefer this to a second helper for free searches, because the span, the write check and the conversion of hits into periods would have to be repeated there. The helper sets the mode on every call, so a free search cannot leak its mode into the fixed search after it.

In the existing test, the free search goes beside the fixed one at each stage: 广东 first shown, 江西 shown, 广东 after another process has stored a draw, and 江西 shown again as kept. The same SearchService runs through all of them, which is what exercises the texts it keeps. The fresh service created after the outside draw is asked in free mode too, so the kept service and one with no past are held to the same answer.

The expected values follow from the draws. 广东 begins with 05 11 10 04 06 and 05 08 02 04 09, so the target at the first position is 05, and only 16090802 follows a draw holding 05. Once 05 01 02 03 04 is stored, the target is still 05 and the hits are 16090802 and 16090803. For 江西 the target is 03; the first draw holds it and the second does not, so the hit is 16090802. 江西's texts contain no 05, so using them for 广东 would lose its hits.

For the replaced file I want draws on which old texts give a wrong answer. Cutting the newest draws off, as the present block does, leaves a prefix of the old rows, and stale texts would still match it row by row. Cutting the oldest draw instead moves every remaining draw up one row. That calls for a copy with a different deletion, so the copying, deleting and renaming move into a helper that takes the condition on SQQH. The existing block passes its old condition, SQQH > 16090801, and performs the same steps in the same order.

The separate test stores four draws of 江西: 01 02 03 04 05, then 01 02 09 04 05, then 01 02 03 04 05 again, and finally 09 01 02 03 04. The target is 09. A free search finds 16090803, because draw 16090802 holds 09 at its third position. With the helper as it is now, a fixed search on the same draws finds nothing, since the earlier draws all have 01 at the first position. The case therefore depends on the free mode.

After the copy without 16090801 is put in place, the history is 16090802, 16090803 and 16090804, and the correct hit is still 16090803, now at row index 1 instead of 2. Texts kept from the old file would put the 09 at index 1, so the row after it, 16090804, would be reported instead. The period looks the same before and after the replacement, but a stale column cannot produce it, and a comment in the test says so.

One edge case shaped these draws: the first row after the cut. Its stored columns may still describe the draw that was removed. In 上期 mode a row without an earlier draw compares with empty text, so it should not be a hit. I also keep 09 out of the removed draw, so the expectation does not hang on that detail. Each search in the new case has a hit as well, which avoids relying on how an empty result is reported.

The test also has to reach the replacement the way the existing one does: store the draws of both games, show 江西, search, then go back to 广东 before the file changes. The copy is taken from the database file alone, without its log, so it depends on the draws having reached that file by then. The existing block already relies on this for 16090801. The switch away probably empties the log, and the check of the three periods after the switch back would show it if a draw were missing.

No program code needs to change, since this only holds the program to what it already promises. hitPeriods still expects waitForWrites to return an empty text, so the background write of a free search is checked at every stage, including the first one into the replaced file. If one of these checks failed, the periods alone would not always show whether the texts came from another game or from the old file, since both games use the same period ids here.

@@ -25,9 +25,26 @@
     return out;
 }
 
-// The hit periods of a fixed search on the first position at the newest draw.
-std::vector<int> hitPeriods(app::Workspace& w, app::SearchService& service) {
-    w.setPositionMode(search::PositionMode::Fixed);
+// Puts a copy of 江西's file in its place, as another process would: the copy lacks the draws
+// that the condition names.
+void putCopyInPlace(const WorkspaceFixture& f, const std::string& withoutDraws) {
+    const std::string jiangxi = f.dataDir() + "/kelvora11S5.db";
+    const std::string older = f.dir.file("older.db");
+    fs::copy_file(jiangxi, older);
+    {
+        platform::Database copy(older);
+        copy.exec("PRAGMA journal_mode = DELETE");
+        copy.exec("DELETE FROM Lishi WHERE " + withoutDraws);
+    }
+    fs::rename(older, jiangxi);
+    for (const char* log : {"-wal", "-shm", "-wal.owner"}) fs::remove(jiangxi + log);
+}
+
+// The hit periods of a search on the first position at the newest draw. A free search is the
+// one that needs the stored token texts, which the service keeps between searches.
+std::vector<int> hitPeriods(app::Workspace& w, app::SearchService& service,
+                            search::PositionMode mode = search::PositionMode::Fixed) {
+    w.setPositionMode(mode);
     w.setSpan(history::tenDigit(w.rows().front().period),
               history::tenDigit(w.rows().back().period));
     app::SearchResult result;
@@ -48,12 +65,15 @@
     f.type("2016090801", {{"05", "11", "10", "04", "06"}, {"05", "08", "02", "04", "09"}});
     // One search keeps the columns of whichever history is shown, as the window's does.
     app::SearchService service(w);
+    const auto free = search::PositionMode::Free;
+    EXPECT_EQ(hitPeriods(w, service, free), (std::vector<int>{16090802}));
     EXPECT_EQ(hitPeriods(w, service), (std::vector<int>{16090802}));
 
     ASSERT_TRUE(w.setGame(Game::Jiangxi).ok);
     EXPECT_EQ(periods(w), (std::vector<int>{16090801, 16090802, 16090803}));
     EXPECT_EQ(hitPeriods(w, service), (std::vector<int>{16090802}));
     EXPECT_EQ(w.nextPeriodText(), "2016090804");
+    EXPECT_EQ(hitPeriods(w, service, free), (std::vector<int>{16090802}));
     const auto jiangxiSeen = w.history().version();
 
     // Meanwhile another process stores a draw of 广东: the switch back shows it.
@@ -67,32 +87,50 @@
     EXPECT_EQ(periods(w), (std::vector<int>{16090801, 16090802, 16090803}));
     EXPECT_EQ(w.nextPeriodText(), "2016090804");
     EXPECT_EQ(hitPeriods(w, service), (std::vector<int>{16090802, 16090803}));
+    EXPECT_EQ(hitPeriods(w, service, free), (std::vector<int>{16090802, 16090803}));
     // A fresh search agrees with the one that kept its columns through the switches.
     app::SearchService fresh(w);
+    EXPECT_EQ(hitPeriods(w, fresh, free), (std::vector<int>{16090802, 16090803}));
     EXPECT_EQ(hitPeriods(w, fresh), (std::vector<int>{16090802, 16090803}));
 
     // 江西's file did not change: its history is shown as kept, not read again.
     ASSERT_TRUE(w.setGame(Game::Jiangxi).ok);
     EXPECT_EQ(w.history().version(), jiangxiSeen);
+    EXPECT_EQ(hitPeriods(w, service, free), (std::vector<int>{16090802}));
     EXPECT_EQ(periods(w), (std::vector<int>{16090801, 16090802, 16090803}));
     EXPECT_EQ(hitPeriods(w, service), (std::vector<int>{16090802}));
     ASSERT_TRUE(w.setGame(Game::Guangdong).ok);
 
     // 江西's file replaced by another (an older copy put back) while 广东 is shown: the switch
     // back opens the file now in place.
-    const std::string jiangxi = f.dataDir() + "/kelvora11S5.db";
-    const std::string older = f.dir.file("older.db");
-    fs::copy_file(jiangxi, older);
-    {
-        platform::Database copy(older);
-        copy.exec("PRAGMA journal_mode = DELETE");
-        copy.exec("DELETE FROM Lishi WHERE SQQH > 16090801");
-    }
-    fs::rename(older, jiangxi);
-    for (const char* log : {"-wal", "-shm", "-wal.owner"}) fs::remove(jiangxi + log);
+    putCopyInPlace(f, "SQQH > 16090801");
     ASSERT_TRUE(w.setGame(Game::Jiangxi).ok) << w.databaseProblem();
     EXPECT_EQ(periods(w), (std::vector<int>{16090801}));
     EXPECT_EQ(w.nextPeriodText(), "2016090802");
 }
 
+TEST(KeptHistories, AFreeSearchReadsTheTextsOfTheFileNowInPlace) {
+    WorkspaceFixture f;
+    app::Workspace& w = *f.workspace;
+    const auto free = search::PositionMode::Free;
+    f.type("2016090801", {{"01", "02", "03", "04", "05"},
+                          {"01", "02", "09", "04", "05"},
+                          {"01", "02", "03", "04", "05"},
+                          {"09", "01", "02", "03", "04"}});
+    ASSERT_TRUE(w.setGame(Game::Guangdong).ok);
+    f.type("2016090801", {{"06", "07", "08", "10", "11"}, {"08", "06", "07", "10", "11"}});
+    app::SearchService service(w);
+    EXPECT_EQ(hitPeriods(w, service, free), (std::vector<int>{16090802}));
+    ASSERT_TRUE(w.setGame(Game::Jiangxi).ok);
+    EXPECT_EQ(hitPeriods(w, service, free), (std::vector<int>{16090803}));
+    ASSERT_TRUE(w.setGame(Game::Guangdong).ok);
+
+    // Without its oldest draw every draw stands one row earlier: the hit is the same draw, while
+    // the texts of the file before would give 16090804.
+    putCopyInPlace(f, "SQQH < 16090802");
+    ASSERT_TRUE(w.setGame(Game::Jiangxi).ok) << w.databaseProblem();
+    EXPECT_EQ(periods(w), (std::vector<int>{16090802, 16090803, 16090804}));
+    EXPECT_EQ(hitPeriods(w, service, free), (std::vector<int>{16090803}));
+}
+
 } // namespace
